Scripts cannot say how long wait-log, wait-text and wait-text-at may take. Each gives up after a fixed 30 seconds, while wait-route and wait-node accept a time-out as their last word. A slow screen therefore fails a sound script, and a quick check cannot be made strict. Let a script put `within SECONDS` in front of any of the five wait steps, as in `within 90 wait-text Done`. Scripts without the prefix must behave as they do now. Misuse, such as a bad number, a step that is not a wait, or a second time-out, should fail with a clear reason.

The five wait steps treat time-outs in two different ways. wait-route and wait-node start from a local `timeout` of 30 and let a third word replace it. wait-log, wait-text and wait-text-at pass a literal 30 to `runUntil`, so a script has no means of changing it. The limit is a property of the scene being waited for, and the script's author is the one who knows it, so a constant in the runner is the wrong place for it.

The obvious remedy is an optional last word, as wait-route has, but the grammar rules it out. wait-log and wait-text take their text with `rest(line, 1)`, which is everything after the verb, and in wait-text-at the text also runs to the end of the line. With `wait-text Level 2` nobody could tell whether the 2 is part of the text or a time-out. Any rule that guessed would change what some existing script means.

A number placed directly after the verb has the same flaw, because `wait-text 5 gems` is a legitimate wait for the text "5 gems" today. The time-out has to stand where no text can stand, which is in front of the verb. `within 90 wait-text Level 2` is unambiguous, and it also reads naturally.

I also consider a separate step that sets the time-out for every later wait. That needs state in the runner between calls to `RunStep`, which means a new member in the class. It also makes a line's meaning depend on lines far above it. A prefix concerns a single line, so all of its state can be local to one `RunStep` call.

The prefix is best taken off before the line is split into words. The branches index into `w` and call `rest` with fixed word counts, so a leftover prefix would shift all of those positions. If `takeLimit` shortens `line` first, `w[1]` is still the route or path, and `rest(line, 1)` is still the text. The text branches then need nothing except `timeout` in place of 30.

The report must still show what the author wrote. `result` is built from `line`, so it has to be built before the prefix goes, and it then holds the whole step. The output at the end prints `line`, which would by then have lost the prefix, so it has to print `result.step` instead. For a step without a prefix the two strings are equal, and the printed line does not change.

Take `within 90 wait-text Level 2` as an example. Under the present lines its first word is `within`, which is no known verb, so the step fails with "unknown step". With the new lines `takeLimit` sets `timeout` to 90 and leaves `wait-text Level 2`. The wait-text branch then looks for "Level 2" with a limit of 90 seconds. Plain `wait-text Level 2` keeps its 30, now from `kDefaultWait`.

Misuse needs reasons that help. `within 90` alone gives "missing argument", the wording that `need` already uses. `within 5s wait-log ready` gives "bad time-out", the phrase wait-route has for the same mistake. `within 5 tap Canvas/Ok` gives "not a wait: tap", since a tap has nothing to time out, and quietly ignoring the limit would mislead the author. A doubled prefix is caught the same way, because `within` is not a wait either.

In each of those cases `takeLimit` leaves `line` untouched, so the verb stays `within` and no branch claims it. The chain then reaches its last test, which fills in "unknown step" only when there is no reason yet. The specific reason survives without an early return, and a refused step is still printed and recorded like any other. I prefer that to a second exit, which would have to repeat the reporting.

wait-route and wait-node can now receive two limits, as in `within 5 wait-route /home 10`. I could let one win, but either choice surprises half of the people who write it. Refusing with "time-out given twice" is safer, and no existing script is affected, because a line starting with `within` fails today. A third word that is not a number still gets "bad time-out", since that check comes first.

Both branches carry the same test of the third word, and the new refusal would have to go into each. I put the test into one lambda, `lastWordTimeout`, which updates the shared `timeout` and answers whether the wait may start. Without a prefix it gives the present results: no third word leaves 30, a valid one replaces it, and a bad one fails. The headless player builds a `wait-route` line with its time-out at the end and passes it to `RunStep`, so that form must keep working.

Zero deserves a thought. `number` accepts it, so `within 0 wait-text Done` is a valid step. `runUntil` probably tests its condition before running any frame, which would make this an immediate check that a text is shown. That is a useful by-product, but it is worth confirming against `runUntil` before anyone relies on it. Negative values are refused by the `out >= 0` in `number`, with "bad time-out".

The list of verbs in `isWait` duplicates knowledge held by the chain, so a future wait step has to be added in both places. Forgetting it fails loudly with "not a wait", not silently, so I accept the duplication. The opening comment also needs attention, because it says the branch is picked by the first word of the line. It should mention the prefix and the 30-second default.

Tests should pin down a text that appears after 40 seconds of game time: plain `wait-text` fails, and the same step behind `within 60` holds. A short limit should fail well before 30 seconds, once for each of the five waits. The refusals deserve one case each, checking `detail`, plus a check that `step` in the result keeps the prefix. Finally, `wait-route /home 10` without a prefix should still honour its 10.

@@ -1,7 +1,9 @@
 /*
  * Carries out a script one line at a time and keeps a result for each step. Run skips blank lines
- * and "#" lines and hands the others to RunStep, which splits the line into words, picks a branch
- * by the first word and records whether the step held. Steps that wait or let time pass go through
+ * and "#" lines and hands the others to RunStep, which takes off a "within SECONDS" prefix, splits
+ * what is left into words, picks a branch by the first of them and records whether the step held.
+ * The prefix sets the time-out of the wait step behind it, as in "within 90 wait-text Done". A wait
+ * with no time-out in its line gives up after 30 s. Steps that wait or let time pass go through
  * runUntil and runFor, which advance the runtime through Frame, so pacing against real time is
  * decided in one place. A failed step does not end the script, but a runtime that has stopped
  * does.
@@ -68,6 +70,41 @@
 // Zero passes. NaN does not, since no comparison with it holds.
 bool number(const std::string& text, double& out) {
     return signedNumber(text, out) && out >= 0;
+}
+
+// Seconds a wait step lasts when its line names no time-out.
+constexpr double kDefaultWait = 30;
+
+// The steps that go on until something holds, and so the ones "within" may stand before.
+bool isWait(const std::string& verb) {
+    return verb == "wait-route" || verb == "wait-node" || verb == "wait-log" ||
+           verb == "wait-text" || verb == "wait-text-at";
+}
+
+// Takes "within SECONDS" off the front of `line`: "within 90 wait-text Level 2" leaves
+// "wait-text Level 2" and sets `timeout` to 90. The time-out stands in front because the text of a
+// wait takes the rest of the line, where a number would be part of it. True when a prefix was
+// taken. Otherwise `line` and `timeout` are as they were, and `error` has the reason if there was
+// a prefix that could not be used.
+bool takeLimit(std::string& line, double& timeout, std::string& error) {
+    const std::vector<std::string> w = words(line);
+    if (w.empty() || w[0] != "within") return false;
+    double seconds = 0;
+    if (w.size() < 3) {
+        error = "missing argument";
+        return false;
+    }
+    if (!number(w[1], seconds)) {
+        error = "bad time-out";
+        return false;
+    }
+    if (!isWait(w[2])) {
+        error = "not a wait: " + w[2];
+        return false;
+    }
+    timeout = seconds;
+    line = rest(line, 2);
+    return true;
 }
 
 }  // namespace
@@ -216,8 +253,14 @@
     // the line.
     std::string line = rawLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Made before the prefix goes, so the result keeps the step as the script has it.
+    StepResult result{number_, line, false, {}};
+    double timeout = kDefaultWait;
+    // From here on `line` is the step without its prefix, so the branches count words the same way
+    // with and without one. A prefix that is refused stays on the line: no branch knows the verb
+    // "within", and the chain's last test keeps the reason given here.
+    const bool limited = takeLimit(line, timeout, result.detail);
     auto w = words(line);
-    StepResult result{number_, line, false, {}};
     double start = runtime_.Time().time;
     // When words are missing this sets the reason and makes the branch's condition false. The
     // chain then falls through to its last test, which keeps a reason already given and says
@@ -234,12 +277,20 @@
     };
     const std::string& verb = w.empty() ? line : w[0];
     double seconds = 0;
+    // For the waits whose argument is a single word, which may have a time-out after it. One that
+    // comes on top of a "within" is refused, as neither has a better claim than the other. False
+    // when the step must not run.
+    auto lastWordTimeout = [&] {
+        if (w.size() <= 2) return true;
+        if (!number(w[2], timeout))
+            result.detail = "bad time-out";
+        else if (limited)
+            result.detail = "time-out given twice";
+        return result.detail.empty();
+    };
 
     if (verb == "wait-route" && need(2)) {
-        double timeout = 30;
-        if (w.size() > 2 && !number(w[2], timeout))
-            result.detail = "bad time-out";
-        else {
+        if (lastWordTimeout()) {
             result.ok = runUntil([&] { return CurrentRoute() == w[1]; }, timeout);
             if (!result.ok) result.detail = "still on " + CurrentRoute();
         }
@@ -254,10 +305,7 @@
         result.ok = CurrentRoute() == w[1];
         if (!result.ok) result.detail = "on " + CurrentRoute();
     } else if (verb == "wait-node" && need(2)) {
-        double timeout = 30;
-        if (w.size() > 2 && !number(w[2], timeout))
-            result.detail = "bad time-out";
-        else {
+        if (lastWordTimeout()) {
             // The node is looked up anew for each test, as it may not exist yet when the wait
             // begins.
             result.ok = runUntil(
@@ -344,11 +392,11 @@
         }
     } else if (verb == "wait-log" && need(2)) {
         const std::string text = rest(line, 1);
-        result.ok = runUntil([&] { return engine::Log::Contains(text); }, 30);
+        result.ok = runUntil([&] { return engine::Log::Contains(text); }, timeout);
         if (!result.ok) result.detail = "no such log line";
     } else if (verb == "wait-text" && need(2)) {
         const std::string text = rest(line, 1);
-        result.ok = runUntil([&] { return ShowsText(text); }, 30);
+        result.ok = runUntil([&] { return ShowsText(text); }, timeout);
         if (!result.ok) result.detail = "no text shows it";
     } else if (verb == "wait-text-at" && need(2)) {
         const std::string args = rest(line, 1);
@@ -369,7 +417,7 @@
                     shown = view ? view->GetText() : "<no text view>";
                     return view && shown == text;
                 },
-                30);
+                timeout);
             if (!result.ok) result.detail = "shows " + shown;
         }
     } else if (verb == "advance" && need(2)) {
@@ -425,7 +473,8 @@
         result.detail = "unknown step";
     }
 
-    out_ << "step " << number_ << ": " << (result.ok ? "ok  " : "FAIL") << "  " << line;
+    // The step as written, since `line` may have lost its prefix.
+    out_ << "step " << number_ << ": " << (result.ok ? "ok  " : "FAIL") << "  " << result.step;
     if (!result.detail.empty()) out_ << "  (" << result.detail << ")";
     out_ << "  [t=" << runtime_.Time().time << " s, +" << runtime_.Time().time - start << " s]\n";
     results_.push_back(std::move(result));
